The lint lets text pass where the game's files need a number. In the font and in the answer targets of a script page, an item like "two" reads as 0, so a mistyped target silently ends the script and a mistyped glyph cell is silently empty. "2x" passes as 2.

Such an item should be an error that quotes it and gives the value it reads as, for font items and for the targets of answers that can be chosen. The first page of a script whose page number is not a number should give a warning. Existing findings must keep their wording.

The number rules of the game's reader are forgiving: an optional sign, leading digits, and 0 when there are none. That is right for the game, which must go on with whatever it finds, but it is a trap for a lint. `lintFont` takes each item with `readNumberItem` and looks only at the resulting value. `lintScript` looks only at `page.targets[k]`, which `readPageRecord` has already turned into an `int32_t`. By the time either check judges an item, the characters in the file are gone.

The script case does the most harm, because 0 is a meaningful target: it ends the script. Suppose page 1 has an answer whose target is written as `two`. The item reads as 0, the test for `t < 0` fails, the test for `t > count` fails, and the target passes as a deliberate end. If nothing else leads to page 2, the author is told that page 2 is never reached. That is true, but it names the wrong page and not the typing mistake.

The font has the same hole on a smaller scale. An item `o`, typed in place of `0`, reads as 0 and passes as an empty cell, and `1l` reads as 1 and passes as a filled one. The present condition `v != 0 && v != 1` can only catch text whose leading digits happen to form some other number, such as `5x`.

The enemy roster already does this properly. It reads each number as text, asks `wholeNumber` whether the item really is one, and quotes the item together with the value it reads as. So the strict test and its wording exist, but they stand just before `lintEnemies`, too late in the file for the font and script checks to use. I move `wholeNumber` up beside `at`, unchanged, and put the wording into `notANumber`, so that all three checks say the same thing. The roster's message comes out character for character as it is now.

The font and the scripts need both views of an item: the value as the game reads it, and the characters as written. I could read the item only as text and apply `numberValue` to it, as the roster does. But `readNumberItem` takes at most 11 characters and `readTextItem` up to 1024, so the two may leave the reader in different places after an odd item. These two checks follow the game's own way of reading today, and I want to keep that.

So `readCheckedNumber` remembers `textPos`, reads the item as text, puts `textPos` back and reads it again with `readNumberItem`. The reader's whole state is the text, the position and the opened flag, so restoring the position is enough to rewind it. The value returned and the place where the reader ends up are those of the number read, and the text read serves only to judge and quote the item. Comparing the two positions, or copying the whole reader for each item, would be more work for the same answer.

For a script page the numbers are inside `readPageRecord`, which returns only the converted values. Changing that function is out of the question, since the game reads its pages through it too. Instead, `pageFaults` walks the record first, in the order that `ScriptPage` documents: the page number, five lines, three answers, three targets. It then rewinds, and `readPageRecord` reads the same record as before. The results go into a vector that runs parallel to `pages`, just as `lines` does.

A page cut short needs care. If the last page has 11 of its 12 items, its third target is not in the file at all, and reading past the end gives an empty text. Judged naively, that would be a second error for something the "of its 12 items" message already explains. `pageFaults` therefore stops at the first target for which `sourceEnded` is true and leaves the remaining faults empty. A target left blank in the middle of a file is different: the item is there, it holds no digits, and it is reported as `""`, reading as 0.

I put the new target test after the two range tests, not before them. With a script of 3 pages, a target `99x` reads as 99 and gives "leads to page 99, but the script has 3" today, and it keeps giving exactly that. The new branch is reached only by values between 0 and `count`, which are the ones that pass silently now. It also sits inside the loop up to `lastSelectable()`, so a bad target behind an answer nobody can choose stays unreported, as the comment there already promises for other bad targets.

The page number is the remaining number in the record. The header says it is for the author's orientation only and that pages go by position, so a wrong one does not hurt the game and does not deserve an error. Text in its place is still a strong hint that an item is missing or extra earlier on, which shifts every later record. I make it a warning and give it for the first such page alone, because after a slip the following pages probably all start with text as well.

In `lintFont` both kinds of finding go through one string and one counter. If the value is neither 0 nor 1, the present message about the font error screen takes precedence; otherwise the fault from `readCheckedNumber` stands, if there is one. The limit of five printed findings covers both kinds together, so a file of the wrong kind still cannot flood the output. The item count that the 6048 test uses grows once per number read, as it does now.

Working through the examples, a font item `o` at position 7 gives nothing today and will give `item 7 "o" is not a number (it reads as 0)`. An item `5` at the same position gives "item 7 is 5" with the rest of its sentence, before and after. A first answer on page 1 with target `two` is silent at that point today and will give `page 1 answer 1 target "two" is not a number (it reads as 0)`. A target of `0` or `2` in a script of 3 pages stays silent, and so does `2` followed by blanks, since `wholeNumber` drops those.

There is a consequence for whoever runs the tool: a data folder with such an item gains errors it did not have, and a run that judges by the error count will probably fail where it passed. That is the purpose of the check. A blank target behind a choosable answer falls under this too, although it happens to end the script today; writing 0 there says the same thing explicitly.

Tests should pin a target of `two` and one of `2x`, each giving a single error of the new kind that quotes the item. They should also cover the same text behind an answer that cannot be chosen, which gives no such error, and a last page that lacks its final target, which gives only the cut-short error for that item. For the font, one `o` among otherwise good cells should give one error, and more than five bad items of mixed kinds should give five item errors. A script in which two pages start with text should give one page number warning, and a roster with a bad number should keep its present message.

@@ -82,6 +82,38 @@
 namespace {
 
 std::string at(const std::string& file, int line) { return file + ":" + std::to_string(line); }
+
+// A stricter test than numberValue, which also gives a value for text that is no number. Trailing
+// blanks are dropped, so "12 " passes as 12, while "", "+" and "1x" fail and leave value as it
+// was.
+bool wholeNumber(std::string s, int32_t& value) {
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
+    // Steps over one sign; the test that follows then asks for at least one digit behind it.
+    size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
+    if (i >= s.size() || s.find_first_not_of("0123456789", i) != std::string::npos) return false;
+    value = numberValue(s);
+    return true;
+}
+
+// The one wording for an item that should be a number and is not. It starts with a blank, because
+// callers put the name of the item in front of it.
+std::string notANumber(const std::string& item, int32_t readAs) {
+    return " \"" + item + "\" is not a number (it reads as " + std::to_string(readAs) + ")";
+}
+
+// Reads the next number just as the game does, and sets fault to the words of notANumber when the
+// item holds something else, or to "" when it is a number. The item is read as text first and the
+// reader put back, so the reader ends up where the number read leaves it.
+int32_t readCheckedNumber(ItemReader& reader, std::string& fault) {
+    const size_t start = reader.textPos;
+    const std::string item = reader.readTextItem();
+    reader.textPos = start;
+    const int32_t readAs = reader.readNumberItem();
+    int32_t written = 0;
+    fault.clear();
+    if (!wholeNumber(item, written)) fault = notANumber(item, readAs);
+    return readAs;
+}
 
 // The header of an image or palette file as the game reads it: where its data starts and how many
 // bytes it declares. False (after an error) when the game would leave the buffer as it was, or
@@ -390,15 +422,20 @@
     while (!sourceEnded(reader)) {
         // Taken before the read, which moves the reader past the item.
         int line = itemLine(reader);
-        int32_t v = reader.readNumberItem();
+        // Text such as "o" reads as 0 and would pass as an empty cell, so the characters of the
+        // item are judged as well as its value.
+        std::string fault;
+        int32_t v = readCheckedNumber(reader, fault);
         ++count;
-        // bad grows only for a wrong value, since the tests before it cut the rest off. The first
+        // A wrong value outweighs wrong characters: it is what the player gets to see.
+        if (v != 0 && v != 1)
+            fault = " is " + std::to_string(v) +
+                    "; glyph cells are 0 or 1 (the game shows its font error screen)";
+        // bad grows only for a wrong item, since the test before it cuts the rest off. The first
         // five are printed and the others pass silently, so a file of the wrong kind does not
         // flood the output.
-        if (v != 0 && v != 1 && bad++ < 5)
-            report.error(at(file, line),
-                         "item " + std::to_string(count) + " is " + std::to_string(v) +
-                             "; glyph cells are 0 or 1 (the game shows its font error screen)");
+        if (!fault.empty() && bad++ < 5)
+            report.error(at(file, line), "item " + std::to_string(count) + fault);
     }
     if (count != 6048)
         report.error(
@@ -435,6 +472,29 @@
 // The messages below spell out the 39, so a change here has to be made there too.
 constexpr size_t kLineWidth = 39;
 
+// What is wrong with the number items of one page, in the words of notANumber: "" for an item that
+// is a number, and for a target that a page cut short does not have.
+struct PageFaults {
+    std::string pageNumber;
+    std::string targets[kPageAnswers];
+};
+
+// Goes over the record that starts at the reader, in the item order of ScriptPage, and puts the
+// reader back, so that readPageRecord can read the same record afterwards.
+PageFaults pageFaults(ItemReader& reader) {
+    PageFaults faults;
+    const size_t start = reader.textPos;
+    readCheckedNumber(reader, faults.pageNumber);
+    for (int k = 0; k < kPageLines + kPageAnswers; ++k) reader.readTextItem();
+    for (std::string& fault : faults.targets) {
+        // Missing items are reported once, by their number, and not again as bad targets.
+        if (sourceEnded(reader)) break;
+        readCheckedNumber(reader, fault);
+    }
+    reader.textPos = start;
+    return faults;
+}
+
 // Reads all pages first and then makes three passes: the texts and targets of each page, the pages
 // reachable from page 1, and loops along answer 1. Pages count from 1 in targets and messages, but
 // from 0 in the vectors, so page p is pages[p - 1].
@@ -447,8 +507,12 @@
     std::vector<ScriptPage> pages;
     // Runs parallel to pages: the line on which each page starts, for the messages.
     std::vector<int> lines;
+    // Parallel to pages too: a page holds its numbers already converted, so what the file has in
+    // their place is judged before the record is read.
+    std::vector<PageFaults> faults;
     while (!sourceEnded(reader)) {
         lines.push_back(itemLine(reader));
+        faults.push_back(pageFaults(reader));
         pages.push_back(readPageRecord(reader));
     }
     if (pages.empty()) {
@@ -462,10 +526,20 @@
             at(file, lines.back()),
             "the last page has " + std::to_string(items % kPageRecordItems) + " of its 12 items");
     const int count = int(pages.size());
+    // Text in place of a page number hints at an item missing or extra before it. The pages behind
+    // it then start in the wrong place as well, so only the first one is named.
+    bool slipped = false;
     for (int p = 0; p < count; ++p) {
         const ScriptPage& page = pages[size_t(p)];
+        const PageFaults& fault = faults[size_t(p)];
         std::string where = at(file, lines[size_t(p)]);
         std::string name = "page " + std::to_string(p + 1);
+        // Only a warning, because the game goes by the position of a page and not by its number.
+        if (!fault.pageNumber.empty() && !slipped) {
+            slipped = true;
+            report.warning(where, name + " number" + fault.pageNumber +
+                                      ": an item may be missing or extra before it");
+        }
         for (int k = 0; k < kPageLines; ++k)
             if (page.lines[k].size() > kLineWidth)
                 report.error(where, name + " line " + std::to_string(k + 1) + " is " +
@@ -487,7 +561,8 @@
         if (page.answers[1].empty() && !page.answers[2].empty())
             report.warning(where, name + " answer 3 can never be chosen: answer 2 is empty");
         // Looks only at the answers that can be chosen; a bad target behind an unused answer is
-        // not reported. Target 0 passes as the end of the script.
+        // not reported. Target 0 passes as the end of the script, but only when a number is
+        // written there: text that merely reads as a good target is caught by the last test.
         for (int k = 0; k < page.lastSelectable(); ++k) {
             int32_t t = page.targets[k];
             if (t < 0)
@@ -498,6 +573,9 @@
                 report.error(where, name + " answer " + std::to_string(k + 1) + " leads to page " +
                                         std::to_string(t) + ", but the script has " +
                                         std::to_string(count));
+            else if (!fault.targets[k].empty())
+                report.error(where, name + " answer " + std::to_string(k + 1) + " target" +
+                                        fault.targets[k]);
         }
     }
 
@@ -572,22 +650,6 @@
         if (!file.empty()) lintScript(file, report);
     }
 }
-
-namespace {
-
-// A stricter test than numberValue, which also gives a value for text that is no number. Trailing
-// blanks are dropped, so "12 " passes as 12, while "", "+" and "1x" fail and leave value as it
-// was.
-bool wholeNumber(std::string s, int32_t& value) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    // Steps over one sign; the test that follows then asks for at least one digit behind it.
-    size_t i = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
-    if (i >= s.size() || s.find_first_not_of("0123456789", i) != std::string::npos) return false;
-    value = numberValue(s);
-    return true;
-}
-
-}  // namespace
 
 void lintEnemies(LintReport& report) {
     std::string file = presentFile("enemy.dat", report);
@@ -632,9 +694,7 @@
             std::string item = reader.readTextItem();
             int32_t v = 0;
             if (!wholeNumber(item, v))
-                report.error(where, record + " " + f.name + " \"" + item +
-                                        "\" is not a number (it reads as " +
-                                        std::to_string(numberValue(item)) + ")");
+                report.error(where, record + " " + f.name + notANumber(item, numberValue(item)));
             else if (v < f.low || v > f.high)
                 report.error(where, record + " " + f.name + " " + std::to_string(v) +
                                         " is outside " + std::to_string(f.low) + ".." +
